The header says that the replacement text of `Regex::replace_all` may use `${name}`, but today only `$0` to `$9` and `$$` are expanded, so `${name}` ends up in the output as typed. Make `${name}` insert the named group, and `${12}` a group above 9. Also support the extended forms `${n:-text}`, a default for an unset group, and `${n:+set:unset}`, a choice between two texts, with `n` a name or number. Braces that refer to no group of the pattern should still be copied unchanged, and `$1` and `$$` must keep their meaning.

The string overload of `replace_all` expands the replacement inside its callback, one character at a time. After a `$` it looks at exactly one more character: a digit inserts that group, a second `$` gives one dollar sign, and anything else falls through to the line that copies the character. An opening brace is in that last category, so `${name}` is never treated as a reference.

The header promises more than that. It says the replacement may use `$0` to `$9` and `${name}`, in PCRE2's extended syntax. Someone who trusts that comment gets no exception, only literal braces in the output. The one-digit rule also means that no spelling reaches group 10 or above, because `$12` is group 1 followed by the character 2.

Take the pattern `(?<day>\d+)\.(?<month>\d+)`, the subject `3.12` and the replacement `${month}/${day}`. The present loop copies each `$` and then the braces, so the result is the text `${month}/${day}` itself. With named references it becomes `12/3`, which is what the caller means.

The first thing missing is a map from names to group numbers. PCRE2 keeps one in the compiled pattern, and `pcre2_pattern_info` gives access to it through the name count, the entry size and the table. I read it once in the constructor, next to the capture count, and keep it in `Code` beside the pattern and options. `Code` is defined in this source file, so the header stays as it is. The map is not written after construction, so threads that share one `Regex` can read it without a lock.

Each name maps to a list of numbers, not to a single one. PCRE2 allows the same name on several groups when the pattern switches on `(?J)`, typically with one group per alternative. The useful meaning of `${d}` is then whichever of those groups is set, so expansion takes the first one that `matched` accepts. For an ordinary name the list has one entry, and the rule makes no difference.

I considered handing the whole job to `pcre2_substitute` with its extended option. That would give the replacement its own walk over the subject, apart from the overload that takes a callback, and the two could then disagree about empty matches. It would also treat an unknown name as an error and a backslash in ordinary text as an escape, so some replacements that work today would change or fail. Keeping the callback overload as the only walk and improving just the expansion is the smaller risk.

Parsing the braces inside the callback would work too, but the default and choice forms need a scan for the closing brace and a recursive parse of the inner texts, and that would be repeated for each match. The replacement does not change during a call, so I parse it once into a vector of `TemplatePart` before the search starts. The callback then only appends the parts. Every part is either literal text or a reference with its group numbers already resolved.

What to do with `${foo}` when the pattern has no group `foo` is a real choice. Throwing would catch typing mistakes, and the constructor does throw for a bad pattern. A replacement, however, may be built from data, and today such text passes through unharmed. The existing rule is that any `$` that means nothing is copied as it stands, so I extend that rule to unknown names, numbers above the group count, unclosed braces and a colon followed by neither `-` nor `+`. Only the `$` is taken as literal in these cases and parsing resumes at the brace, so `${$1}` still expands the `$1` inside, as it does now.

The unbraced digit keeps its present behaviour, even where that differs slightly. `$7` in a pattern with two groups inserts nothing today, because `view` returns an empty view, and it still will: its part refers to group 7, which `matched` rejects. `${7}` in the same pattern is copied literally, which is also what happens to it today. The asymmetry is deliberate, since both spellings keep their current output.

For the default and choice forms, "set" has to mean `matched`, not "non-empty". A group that took part in the match but captured nothing is set, so `${n:-text}` inserts the empty capture and not the default. With the pattern `(a)|(?<b>b)`, the subject `ab` and the replacement `${b:-none}`, the present code gives `${b:-none}${b:-none}`. The new code gives `noneb`: the first match leaves `b` unset, and the second one inserts it.

The inner texts are themselves expanded, so a default can be `$1` or another braced reference. That makes finding the closing brace less trivial than searching for the next `}`. `find_unnested` keeps a depth count for each inner `${`, skips `$$` as a pair and skips whatever follows a backslash. The same function finds the colon that separates the two texts of the choice form. Locating the end before recursing also means that an unclosed chain of references is not parsed again and again at each level.

A backslash is an escape only inside those inner texts, where some way is needed to write a literal colon or closing brace. At the top level it remains an ordinary character, so a replacement such as `\$1` still gives a backslash followed by group 1. Anyone who wants a literal `${name}` for a name that does exist can write `$${name}`, because the pair `$$` is consumed first and the brace after it is then plain text.

Existing callers should see no difference. The replacements I know of in the program are the empty string, `$1` and `<run_id>`, and none of them contains a brace after a dollar sign. The only output that changes is for a replacement whose braces refer to a group that exists, and that is the purpose of the work. The comment above the overload has to describe the full set of forms, and the overview at the top of the file should mention that references are resolved before the search.

Tests should pin down the date example, a `${12}` reference next to `$12`, and a duplicate name under `(?J)` where only the second group is set. They should also cover both extended forms, for a set group, an unset group and a group that is set but empty, with one nested default and one escaped brace. The compatibility cases matter just as much: an unknown name, an unclosed brace, `$${name}`, a backslash outside braces and an out-of-range `$7` should all give what they give today.

@@ -5,7 +5,8 @@
  * the subject with the same rule for stepping past empty matches, and splitting builds on the list
  * of matches. Whole-subject matching uses a second, anchored compilation, made when it is first
  * needed. A library error during matching is reported as no match, while a pattern that does not
- * compile throws.
+ * compile throws. A replacement text is read into plain parts and group references before the search
+ * starts; braces that refer to no group of the pattern count as plain text.
  */
 #include "text/regex.hpp"
 
@@ -13,10 +14,19 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace tq {
+
+namespace {
+
+// Group numbers by name. A pattern with (?J) may give several groups the same name.
+using GroupNames = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+}  // namespace
 
 // Owns both compiled forms and frees them. Defined here so that the header does not need pcre2.h.
 struct Regex::Code {
@@ -28,6 +38,8 @@
   std::once_flag full_once;
   std::string pattern;
   std::uint32_t options = 0;
+  // Filled by the constructor and only read afterwards, so threads can share it.
+  GroupNames names;
   ~Code() {
     if (code) pcre2_code_free(code);
     if (full) pcre2_code_free(full);
@@ -51,6 +63,24 @@
   // The result is ignored on purpose: without JIT code pcre2_match falls back to its interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
+}
+
+// Copies the library's name table, which is empty for a pattern without named groups.
+GroupNames read_group_names(const pcre2_code* code) {
+  GroupNames names;
+  std::uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // Two bytes of group number, the high one first, then the name with a terminating zero.
+    const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names[reinterpret_cast<const char*>(entry + 2)].push_back(group);
+  }
+  return names;
 }
 
 // Match data reused per thread; patterns with more groups get their own.
@@ -98,6 +128,7 @@
   std::uint32_t count = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &count);
   group_count_ = count;
+  code_->names = read_group_names(code_->code);
 }
 
 Regex::~Regex() = default;
@@ -165,6 +196,149 @@
 }
 
 namespace {
+
+// One piece of a replacement text: plain text, or a reference to a group.
+struct TemplatePart {
+  // Plain text; only used when `groups` is empty.
+  std::string text;
+  // The groups referred to. A duplicate name has several, and the first one that is set counts.
+  std::vector<std::size_t> groups;
+  // False for ${n:+set:unset}, which tests the group without inserting it.
+  bool insert_group = true;
+  std::vector<TemplatePart> when_set;
+  std::vector<TemplatePart> when_unset;
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+void append_literal(std::vector<TemplatePart>& parts, char c) {
+  if (parts.empty() || !parts.back().groups.empty()) parts.emplace_back();
+  parts.back().text += c;
+}
+
+// The first `wanted` at or after `pos` that is neither escaped nor inside an inner ${...}.
+std::size_t find_unnested(std::string_view text, std::size_t pos, char wanted) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const std::string_view pair = text.substr(pos, 2);
+    if (c == '\\' || pair == "$$") {
+      ++pos;
+    } else if (pair == "${") {
+      ++depth;
+      ++pos;
+    } else if (depth == 0 && c == wanted) {
+      return pos;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a replacement text into parts, with group names already resolved to numbers.
+class TemplateParser {
+ public:
+  TemplateParser(const GroupNames& names, std::size_t group_count) : names_(names), group_count_(group_count) {}
+
+  // `nested` is set for the texts inside ${n:-...} and ${n:+...}, the only place where a
+  // backslash escapes the next character.
+  std::vector<TemplatePart> parse(std::string_view text, bool nested = false) const {
+    std::vector<TemplatePart> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool has_next = i + 1 < text.size();
+      const char next = has_next ? text[i + 1] : '\0';
+      if (c == '$' && is_ascii_digit(next)) {
+        TemplatePart part;
+        part.groups.push_back(static_cast<std::size_t>(next - '0'));
+        parts.push_back(std::move(part));
+        ++i;
+      } else if ((c == '$' && next == '$') || (nested && c == '\\' && has_next)) {
+        append_literal(parts, next);
+        ++i;
+      } else if (c == '$' && next == '{') {
+        const std::size_t close = find_unnested(text, i + 2, '}');
+        std::optional<TemplatePart> part;
+        if (close != std::string_view::npos) part = parse_braced(text.substr(i + 2, close - i - 2));
+        if (part) {
+          parts.push_back(std::move(*part));
+          i = close;
+        } else {
+          // Not a reference: only the $ is taken here, and what follows is read as usual.
+          append_literal(parts, c);
+        }
+      } else {
+        append_literal(parts, c);
+      }
+    }
+    return parts;
+  }
+
+ private:
+  // Reads what stands between "${" and its closing brace; nullopt when it refers to no group.
+  std::optional<TemplatePart> parse_braced(std::string_view body) const {
+    const std::string_view reference = body.substr(0, body.find(':'));
+    TemplatePart part;
+    part.groups = groups_of(reference);
+    if (part.groups.empty()) return std::nullopt;
+    const std::string_view rest = body.substr(reference.size());
+    if (rest.empty()) return part;
+    const std::string_view kind = rest.substr(0, 2);
+    const std::string_view texts = rest.substr(kind.size());
+    if (kind == ":-") {
+      part.when_unset = parse(texts, true);
+      return part;
+    }
+    if (kind == ":+") {
+      part.insert_group = false;
+      const std::size_t colon = find_unnested(texts, 0, ':');
+      part.when_set = parse(texts.substr(0, colon), true);
+      // The second text may be left out; an unset group then inserts nothing.
+      if (colon != std::string_view::npos) part.when_unset = parse(texts.substr(colon + 1), true);
+      return part;
+    }
+    return std::nullopt;
+  }
+
+  // Empty when the pattern has no such group. Names never start with a digit, so a reference
+  // made of digits is always a number.
+  std::vector<std::size_t> groups_of(std::string_view reference) const {
+    if (reference.empty()) return {};
+    if (!std::all_of(reference.begin(), reference.end(), is_ascii_digit)) {
+      const auto found = names_.find(reference);
+      return found == names_.end() ? std::vector<std::size_t>() : found->second;
+    }
+    std::size_t number = 0;
+    for (char c : reference) {
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+      // Checked for every digit, so a long number cannot overflow.
+      if (number > group_count_) return {};
+    }
+    return {number};
+  }
+
+  const GroupNames& names_;
+  std::size_t group_count_;
+};
+
+void append_parts(std::string& out, const std::vector<TemplatePart>& parts, const RegexMatch& m) {
+  for (const TemplatePart& part : parts) {
+    if (part.groups.empty()) {
+      out += part.text;
+      continue;
+    }
+    const auto set = std::find_if(part.groups.begin(), part.groups.end(),
+                                  [&m](std::size_t group) { return m.matched(group); });
+    if (set == part.groups.end()) {
+      append_parts(out, part.when_unset, m);
+    } else if (part.insert_group) {
+      out += m.view(*set);
+    } else {
+      append_parts(out, part.when_set, m);
+    }
+  }
+}
 
 // Next search start after a match; an empty match advances one code point.
 std::size_t advance_after(std::string_view subject, const RegexMatch& m) {
@@ -235,29 +409,17 @@
   return out;
 }
 
-// Expands $0 to $9 to the group's text and $$ to one dollar sign; any other $ is copied as it
-// stands. Only one digit is read, so "$12" is group 1 followed by "2". An unset group inserts
-// nothing.
+// Expands $0 to $9 and ${n} to the group's text, where n is a name or a number, and $$ to one
+// dollar sign. Without braces only one digit is read, so "$12" is group 1 followed by "2" and
+// "${12}" is group 12. An unset group inserts nothing, unless ${n:-text} gives a default;
+// ${n:+set:unset} inserts one of two texts instead of the group. These texts are expanded too, and
+// a backslash in them escapes a colon or a brace. Any other $ is copied as it stands, also before
+// braces that refer to no group of the pattern.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  return replace_all(subject, [replacement](const RegexMatch& m) {
+  const std::vector<TemplatePart> parts = TemplateParser(code_->names, group_count_).parse(replacement);
+  return replace_all(subject, [&parts](const RegexMatch& m) {
     std::string out;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '$' && i + 1 < replacement.size()) {
-        char d = replacement[i + 1];
-        if (d >= '0' && d <= '9') {
-          out += m.view(static_cast<std::size_t>(d - '0'));
-          ++i;
-          continue;
-        }
-        if (d == '$') {
-          out += '$';
-          ++i;
-          continue;
-        }
-      }
-      out += c;
-    }
+    append_parts(out, parts, m);
     return out;
   });
 }
